The home page tests only ever use a status whose relay reading equals its bridge reading. These are separate facts: the relay's health endpoint can answer while this machine's bridge is down, and it can fail while the bridge is up. A home rule that read the wrong one of the two would pass today. Please cover both mismatches for the situation, the chat and remote access labels and the setup steps. Also check that the relay reading alone never changes what the home view contains. The page's behaviour should stay as it is.

The gap starts in `statusOf`. It sets `s.bridgeOnline = B` and then `s.relayOnline = B`, so one parameter drives two fields. The comment above the second assignment admits the consequence: the tables do not cover a status in which the two differ. Whatever a table passes for B, a rule that reads `relayOnline` and a rule that reads `bridgeOnline` get the same answer from such a status.

The two fields do mean different things. `MacControlStatus` describes `bridgeOnline` as the account-linked bridge being up, and `relayOnline` as the relay health endpoint being reachable. A machine that is not signed in can reach the endpoint and have no bridge at all, which is probably a common state. The opposite is plausible too: one failed health check while the bridge connection still stands.

The intended behaviour is already settled, so I am not inventing a rule here. The header of the home rules defines its conditions from six inputs, namely initializing, bridgeConfigured, gravloOnline, gravloChecking, bridgeOnline and the chat connection. The relay is not among them. It also says that the remote label is "Ready" with the bridge up. The tests should therefore pin that the bridge decides and that the relay reading has no influence.

One example shows the weakness. `statusOf(false, true, true, false, false)` has a bridge that is down and, by construction, a relay that is down. `homeRemoteLabel` gives "Connecting" for it. If someone replaced `bridgeOnline` with `relayOnline` in the rules by mistake, the label would still be "Connecting" and the existing check would still pass. With the relay set to true on that same status, the correct rule still gives "Connecting", while the mistaken one gives "Ready", so the check fails as it should.

The opposite direction needs its own example, because a rule could also demand both readings. Take the `ready` status, where the bridge is up, and set the relay to false. The documented rule gives "Ready". A rule that required bridge and relay together would not, yet it would satisfy every status in which the two agree. A rule that accepted either reading is caught by the first direction instead. That is why I want both mismatches and not just one of them.

To build these statuses I prefer a small helper, `withRelay`, which takes a status and returns it with `relayOnline` replaced. The obvious alternative is another defaulted parameter on `statusOf`. It would have to come after `username`, so each mismatch row would need to repeat the name just to reach it, and a sixth positional bool would make the calls harder to read. With the helper, `withRelay(statusOf(false, true, true, false, true), false)` says directly what is unusual about the row. Existing calls to `statusOf` keep their meaning, and only its comment has to change, since it would otherwise be false.

In the situation table I add three rows after "bridge not visible". Signed out with a reachable relay must still be `signedOut`, with the "Sign in" button. The bridge-not-visible status with a reachable relay must still be `remoteConnecting`, with the same texts and badge as the row above it. The all-ready status with an unreachable relay must still be `allReady` and lead to the chat. Each row spells out its full expectation, so a failure names the column that went wrong.

The labels get direct checks because they are functions of their own. Besides the two remote labels already discussed, the `signedOut` status with a reachable relay has to read "Waiting", since connecting needs saved credentials. I also add the chat label for the `ready` status with the relay down and no chat flag set. It should stay "Reconnect", because that wording depends on the hub being ready, and the relay is not part of that condition.

The setup steps deserve the same three mismatches, because the third step shows remote access both as a state and as a value. Signed out with the gateway up stays "CDWW" with "Waiting" for remote access, the invisible bridge stays "DDCW" with "Connecting", and the all-ready case stays "DDDD". If the step turned done merely because the relay answered, the track would move on to the chat while remote access was still down, which is exactly what a user should not be told.

Hand-written rows only sample the combinations, so I add one exhaustive test as well. Five status flags give 32 combinations, and I pair each with four chat states and with the busy flag off and on. For each pairing the test builds the view with the relay up and with the relay down and expects the two to be equal. `HomeView` has a defaulted equality operator, so this compares every field, including texts, button flags and steps. I compare the situation and the step states separately first, because a failed whole-view comparison does not say which part differs.

The exhaustive test and the table rows do different jobs, so I keep both. The exhaustive test proves independence from the relay, but it would also pass if both views were wrong in the same way. The rows state the right answer for particular mismatches. I leave `canConnect` at true in the exhaustive test, because it only concerns whether the sign-in action is available and has no connection with the relay.

Failures in the exhaustive test need some context, so each iteration traces the flags as a binary number together with the chat index and the busy flag. The lowest bit is the first parameter of `statusOf`, and the comment says so. No production code has to change for any of this, provided the rules follow their documented conditions. The shared `hubStatus` helper also ties the relay to the bridge, but it serves the controller-based tests, so I leave it alone and keep the mismatch where the pure rules are tested.

@@ -21,11 +21,19 @@
     s.gravloOnline = O;
     s.gravloChecking = K;
     s.bridgeOnline = B;
-    // The relay follows the bridge, so these tables do not cover a status in which the two differ.
+    // The relay follows the bridge here. withRelay() below makes a status in which the two differ.
     s.relayOnline = B;
     // A signed-out status drops the name, even one passed in. A test that needs a name without a
     // sign-in has to set it afterwards.
     s.username = R ? username : std::nullopt;
+    return s;
+}
+
+// The same status with the relay's health check set on its own. The relay may answer while this
+// machine's bridge is down, and its health check may fail while the bridge is up.
+MacControlStatus withRelay(MacControlStatus s, bool relayOnline)
+{
+    s.relayOnline = relayOnline;
     return s;
 }
 
@@ -85,6 +93,17 @@
         {"bridge not visible", statusOf(false, true, true, false, false), {}, HomeSituation::remoteConnecting,
          en.consumerHomeCloudOfflineTitle(), en.consumerHomeCloudOfflineDescription(), "Connecting", HomePrimaryAction::none,
          "sync", en.remoteAccessConnecting(), "warning"},
+        // The bridge decides and not the relay: a relay that answers makes nothing ready, and one
+        // that does not answer takes nothing away.
+        {"signed out, relay reachable", withRelay(statusOf(false, false, true, false, false), true), {},
+         HomeSituation::signedOut, en.consumerHomeSignedOutTitle(), en.consumerHomeSignedOutDescription(), "Sign in",
+         HomePrimaryAction::connect, "person", en.notSetUp(), "faint"},
+        {"bridge not visible, relay reachable", withRelay(statusOf(false, true, true, false, false), true), {},
+         HomeSituation::remoteConnecting, en.consumerHomeCloudOfflineTitle(), en.consumerHomeCloudOfflineDescription(),
+         "Connecting", HomePrimaryAction::none, "sync", en.remoteAccessConnecting(), "warning"},
+        {"all ready, relay unreachable", withRelay(statusOf(false, true, true, false, true), false), connected,
+         HomeSituation::allReady, en.consumerHomeReadyTitle(), en.consumerHomeReadyDescription(), en.startChatting(),
+         HomePrimaryAction::goToChat, "chat", en.ready(), "success"},
     };
     for (const SituationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +203,13 @@
     EXPECT_EQ(homeRemoteLabel(statusOf(false, true, true, false, false), MacLanguage::en), "Connecting");
     EXPECT_EQ(homeRemoteLabel(statusOf(true, true, true, false, false), MacLanguage::en), "Waiting");
     EXPECT_EQ(homeRemoteLabel(statusOf(false, true, false, false, false), MacLanguage::zh), QStringLiteral("等待中"));
+    // Remote access is the bridge. A relay that answers does not make it ready, and a relay that
+    // does not answer leaves it ready.
+    EXPECT_EQ(homeRemoteLabel(withRelay(ready, false), MacLanguage::en), "Ready");
+    EXPECT_EQ(homeRemoteLabel(withRelay(statusOf(false, true, true, false, false), true), MacLanguage::en), "Connecting");
+    EXPECT_EQ(homeRemoteLabel(withRelay(signedOut, true), MacLanguage::en), "Waiting");
+    // The idle chat offers to reconnect as soon as the hub is ready, which the relay has no part in.
+    EXPECT_EQ(homeChatLabel(withRelay(ready, false), {}, MacLanguage::en), "Reconnect");
 
     struct Case
     {
@@ -241,6 +267,13 @@
         {"all ready", statusOf(false, true, true, false, true), {.connected = true}, "DDDD", {"ada", "Ready", "Ready", "Ready"}},
         {"taken-over credentials", statusOf(false, true, true, false, true, QStringLiteral("local")), {.connected = true}, "DDDD",
          {"Signed in", "Ready", "Ready", "Ready"}},
+        // The remote access step follows the bridge, whatever the relay's health check says.
+        {"signed out, relay reachable", withRelay(statusOf(false, false, true, false, false), true), {}, "CDWW",
+         {"Not signed in", "Ready", "Waiting", "Waiting"}},
+        {"bridge not visible, relay reachable", withRelay(statusOf(false, true, true, false, false), true), {}, "DDCW",
+         {"ada", "Ready", "Connecting", "Waiting"}},
+        {"all ready, relay unreachable", withRelay(statusOf(false, true, true, false, true), false), {.connected = true}, "DDDD",
+         {"ada", "Ready", "Ready", "Ready"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +296,30 @@
     // The view counts the done steps itself, so its count is checked against the "DDDD" case
     // above.
     EXPECT_EQ(homeViewOf({statusOf(false, true, true, false, true), {.connected = true}, false, true}, MacLanguage::en).doneSteps, 4);
+}
+
+// The tables above pair the relay with a few statuses only. This goes through every combination of
+// the other five flags and compares the views with the relay up and down.
+TEST(HomeRules, TheRelayAloneNeverChangesTheView)
+{
+    const QList<HomeChatState> chats{HomeChatState{}, {.connected = true}, {.connecting = true}, {.reconnectScheduled = true}};
+    for (int bits = 0; bits < 32; ++bits) {
+        // One bit per flag, the lowest for the first parameter of statusOf().
+        auto flag = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        const MacControlStatus status = statusOf(flag(0), flag(1), flag(2), flag(3), flag(4));
+        for (int i = 0; i < chats.size(); ++i) {
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("flags %1, chat %2, busy %3").arg(bits, 5, 2, QLatin1Char('0')).arg(i).arg(int(busy)).toStdString());
+                const HomeView up = homeViewOf({withRelay(status, true), chats.at(i), busy, true}, MacLanguage::en);
+                const HomeView down = homeViewOf({withRelay(status, false), chats.at(i), busy, true}, MacLanguage::en);
+                // These two come first because the comparison of the whole view does not say which
+                // part differs.
+                EXPECT_EQ(up.situation, down.situation);
+                EXPECT_EQ(statesOf(up.steps), statesOf(down.steps));
+                EXPECT_TRUE(up == down);
+            }
+        }
+    }
 }
 
 // Connector i joins step i to step i + 1. It is done when step i is done. A track connector flows
